A failed `auralith render` says too little. If chunk preparation or the output fails partway, the error does not say how far the render came. The missing-chunk error gives no frame count, and the error text can land on the unfinished progress line. A render that ends short of its plan without an error is announced as a normal success.

Please make these messages say where the render stopped and how much is missing. Warn about a short file, and give the progress callback its final count. Keep the current wording as the start of each error, and keep the exit codes.

The render loop checks `lattice.surrogate().failures()` on every pass and throws `primeFailure(lattice)` when the count is not zero. That helper is worded for the start of a render: its text begins "Playback surrogate could not be primed" and, when the count is not zero, adds only how many chunk preparations failed. Thrown from the loop, it describes a render that may already have captured minutes of audio, and it says nothing about how far it got. Someone with a damaged record learns that something failed, but not which part of the track to look at.

The checks after the loop have the same gap. A stored output failure is rethrown as the bare `failure` string, although `written` and `planned` are both in scope. The check on `missingFrames()` tests for a nonzero count and then discards the number, so a single lost frame and a whole lost second read identically.

The third gap is a render that stops without any failure. The loop breaks when the output is no longer running, and if no message is stored and no frames are missing, the function carries on and finishes the file. `runRender` then prints its "wrote" line with the frame count and returns 0. Nothing tells the user that more frames were planned. I expect this to be rare, but it is exactly the case a user would not notice.

The last gap is in the terminal output. On success, `runRender` ends the progress line with a newline before it prints the result. The catch block prints "error: " straight away, and it cannot do better because `reported` is declared inside the try block. The progress text is probably redrawn on one line, so an error after the first report would be glued to the end of it.

For the position I want one small helper that takes the first frame, the written and planned counts and the rate, so the two failure paths use the same words. It gives the time in the track as well as the frame count, because a render can begin at an offset and the user thinks in track time. Take a render at 44100 Hz with 1323000 planned frames that starts at frame 0 and fails after 441000. With one failed preparation, today's error is just "Playback surrogate could not be primed (1 chunk preparations failed)". The new one continues with "; stopped after 441000 of 1323000 frames, at 10.000 s of the track". If the render had begun 5 seconds in, at frame 220500, the same counts would give 15.000 s.

For a preparation failure that position alone can mislead, since chunks are prepared ahead of the frames being captured and the bad one usually lies further on. The lattice already offers `currentTime()` and `bufferedSeconds()`, and their sum is the time up to which consecutive chunks are ready. I add that as "chunks ready up to", which points much closer to the damage. The render thread may advance between the two reads, so the value is approximate. That is good enough for a message, and I don't claim that the failed chunk starts exactly there.

I keep every existing text as the beginning of the longer one instead of rewording it. "Could not be primed" is not ideal in the middle of a render, but scripts or tests may match on those words, and the appended position removes the ambiguity. The exception type stays `std::runtime_error`. The error for missing frames gets its count, for instance "(1024 frames played as silence)". I leave the position out there, because that check runs after the loop and `written` would usually equal `planned`.

To warn about a short file, `runRender` needs the planned count, and `RenderResult` carries only frames, rate and channels. Extending that struct would mean touching the header, while the progress callback already receives both numbers. So `runRender` remembers the planned count from the callback. One hole remains: if the output stops before any frame is captured, the callback may never have run. I therefore have `renderToWave` call it once more after the checks when `written` differs from `planned`. Callers that pass a callback see one additional call in that situation, and a complete render behaves as before.

With 96000 frames planned at 48000 Hz and 72000 captured, today's output is only the "wrote" line. The new output adds a warning on the error stream that 72000 of 96000 frames were rendered and 0.500 s is missing. The exit code stays 0, since the file is valid and the decision to accept a short render is not being changed. With nothing planned the remembered count stays 0, so an empty render draws no warning.

Times are built from whole milliseconds with `std::llround`, which avoids locale-dependent formatting and the six decimals of `std::to_string`. A test should pin down that a chunk failing partway gives an error containing the old text, both frame counts and the track time including a start offset. It should also check that a complete render prints no warning. The short render is harder to provoke through the real output path, so that branch probably has to be checked by reading.

@@ -79,6 +79,32 @@
                                   " chunk preparations failed)");
     }
     return std::runtime_error("Playback surrogate could not be primed");
+}
+
+// A time for messages, in seconds with three decimals.
+std::string secondsText(double seconds) {
+    const auto milliseconds = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
+    // 1000 is added and its digit dropped again to keep the leading zeros.
+    const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
+
+// How far a render had come when it failed, to follow the reason: the frames
+// captured and the time in the track of the next one. `first` is the lattice
+// frame the render began at.
+std::string renderPosition(std::uint64_t first, std::uint64_t written, std::uint64_t planned, std::uint32_t rate) {
+    const double time = static_cast<double>(first + written) / static_cast<double>(rate);
+    return "; stopped after " + std::to_string(written) + " of " + std::to_string(planned) + " frames, at " +
+           secondsText(time) + " of the track";
+}
+
+// A chunk preparation that failed during the render. Chunks are prepared
+// ahead of the captured frames, so the end of the ready ones points closer to
+// the bad chunk than the position does (approximately: the lattice moves on).
+std::runtime_error preparationFailure(const playback::PlaybackLattice& lattice, const std::string& position) {
+    const double readyUntil = lattice.currentTime() + lattice.bufferedSeconds();
+    return std::runtime_error(primeFailure(lattice).what() + position + "; chunks ready up to " +
+                              secondsText(readyUntil));
 }
 
 // The exact endpoint format of a rendered file: the first candidate of the
@@ -361,7 +387,7 @@
                 break;
             }
             if (lattice.surrogate().failures() != 0) {
-                throw primeFailure(lattice);
+                throw preparationFailure(lattice, renderPosition(first, written, planned, rate));
             }
             // A few buffers from the end the last ones come within a fraction
             // of a millisecond: shorter naps then, so that the render does not
@@ -374,10 +400,17 @@
         const std::string failure = output.LastErrorMessage();
         output.Shutdown();
         if (!failure.empty()) {
-            throw std::runtime_error(failure);
-        }
-        if (lattice.missingFrames() != 0) {
-            throw std::runtime_error("A playback chunk was not ready while rendering");
+            throw std::runtime_error(failure + renderPosition(first, written, planned, rate));
+        }
+        const std::uint64_t missing = lattice.missingFrames();
+        if (missing != 0) {
+            throw std::runtime_error("A playback chunk was not ready while rendering (" + std::to_string(missing) +
+                                     " frames played as silence)");
+        }
+        // The output stopped early without a failure: the caller hears the
+        // final count even when no frame was captured at all.
+        if (written != planned && progress) {
+            progress(written, planned);
         }
     }
     if (dataBytes(options.kind, channels, written) % 2 != 0) {
@@ -398,6 +431,7 @@
     RenderOptions options;
     std::string input;
     std::string output;
+    bool reported = false;  // a progress line is on the terminal; an error must end it too
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -444,8 +478,9 @@
         using Clock = std::chrono::steady_clock;
         const auto begun = Clock::now();
         auto lastReport = begun;
-        bool reported = false;
+        std::uint64_t plannedFrames = 0;
         const RenderResult result = renderToWave(options, [&](std::uint64_t done, std::uint64_t planned) {
+            plannedFrames = planned;
             const auto now = Clock::now();
             if (now - lastReport >= std::chrono::seconds(1) && planned != 0) {
                 lastReport = now;
@@ -459,8 +494,16 @@
         }
         out << "wrote " << output << ": " << result.frames << " frames, " << result.channels << " channels, "
             << result.rate << " Hz\n";
+        if (result.frames < plannedFrames) {
+            const double lost = static_cast<double>(plannedFrames - result.frames) / result.rate;
+            err << "warning: the render ended early: " << result.frames << " of " << plannedFrames
+                << " frames, " << secondsText(lost) << " missing\n";
+        }
         return 0;
     } catch (const std::exception& error) {
+        if (reported) {
+            err << '\n';
+        }
         err << "error: " << error.what() << '\n';
         return 1;
     }
